The speaker recording that players share goes wrong when files of different sample rates are played into it. Each stretch is stored as it stands, and the whole recording takes the sample rate of the latest player, so what was recorded earlier ends up at the wrong speed and length. One second from an 8000 Hz file lasts half a second once a 16000 Hz file has played. Each stretch should keep its duration and pitch in the recording, whatever was played before or after it, and pausing should not alter the result. Recordings made at a single rate must stay sample for sample as they are.

The speaker is a single `WaveAudio` shared by every player, and a `WaveAudio` has exactly one `sampleRate` for all of its samples. `sink()` assigns `audio_.sampleRate` to `s.played.sampleRate` on each call, and then pushes the first channel of each frame of the stretch unchanged. The assignment therefore applies to the whole recording and not only to the samples that are about to be appended. As long as every player has the same rate this does no harm, but the class accepts files of any rate and nothing in `sink()` compares the two.

Suppose an 8000 Hz file of 8000 frames plays to its end, and then a 16000 Hz file of 16000 frames does the same. After the first call the recording holds 8000 samples at 8000 Hz, which is one second. After the second call it holds 24000 samples at 16000 Hz, which is one and a half seconds, although two seconds were played. The first file now takes half a second and sounds an octave too high. In the opposite order the 16000 Hz stretch is the one that suffers, because it is stretched to two seconds.

The cause is that samples of two rates sit in one array under one header, so choosing a better moment to assign the rate cannot be enough. If I only kept the first rate and went on pushing raw frames, the later stretch would be wrong instead of the earlier one. The samples themselves have to be converted, and the recording needs one rate that stays fixed while it grows.

I take the rate of the first stretch as the rate of the recording. While `s.played.samples` is empty, no sample depends on the header yet, so `sink()` can still set the rate safely at that point. Afterwards the rate holds until `setOutputSink()` starts a new recording. This needs no extra flag in `Speaker`, because a stretch that passes the `to <= from` check at its own rate always leaves at least one sample behind.

One alternative is to move the recording to the highest rate seen so far. That would preserve more detail when a low-rate file comes first, but it would mean converting everything already recorded each time the rate rises, and repeated conversions add rounding. Another is to fix the recording at the 8000 Hz that `setOutputSink()` starts with. That would change the samples and the rate of every recording made from a single file at another rate, which works correctly today. Following the first stretch leaves those recordings alone.

For the conversion I treat an output sample as a moment in the file: sample `index` at the speaker's rate lies at frame position `index * sampleRate / outRate`. Its value comes from the straight line between the two frames around that position. This is plain linear interpolation without a low-pass filter, so converting to a lower rate can fold high frequencies back into the result. For a simulated speaker whose purpose is to show what was played and for how long, I think that is a fair price for a few lines of arithmetic.

Pausing needs some care. The comment at the top says that `pause()` and `finish()` each hand over the stretch just played, so one run through a file may reach `sink()` in several pieces. If each piece were converted from its own beginning, with its length rounded separately, every pause could gain or lose a sample. I count output indices from the start of the file instead, and round both `from` and `to` up in the same way. The end of one piece is then exactly the beginning of the next, with no gap and no overlap.

A small example shows this. The recording already runs at 8000 Hz, and a 16000 Hz mono file holds 100, 200, 300 and 400. Today all four values are appended and the header changes to 16000. With the conversion, the range from 0 to 4 becomes indices 0 and 1, which fall on frames 0 and 2, so 100 and 300 are appended and the header stays at 8000. If the file is paused after one frame, the range from 0 to 1 gives index 0 and the range from 1 to 4 gives index 1, so the same two values arrive.

In the other direction, the recording runs at 16000 Hz and an 8000 Hz mono file holds 100 and 300. The new code appends 100, 200, 300 and 300. The last position lies halfway past the final frame, and no later frame exists, so `next` is limited to `frames - 1` and the value is held. Without that limit the lookup would run past the end of `samples`. The lower frame needs no such limit, because rounding `to` up still keeps each index strictly before frame `to`.

When both rates are equal, the indices are simply `from` up to `to`, the remainder is zero, and each output is the first channel of the matching frame. That is what the present loop pushes, so I can use one path for all cases without a special branch. The positions are computed in 64-bit integers, so frame indices stay exact even in long files, and `double` is used only for the fraction between two frames. The result always lies between two 16-bit values, so the conversion back to `std::int16_t` cannot overflow.

Several tests name a `speaker.wav` through `setOutputSink()` and reset it with an empty string afterwards. Recordings at one rate keep their samples and header, so those tests should be unaffected as long as they do not mix rates within one recording, which still has to be checked. Anyone who does mix rates will notice two differences: the header shows the first rate instead of the latest, and the number of samples from the later file changes with the ratio of the rates.

A test should play an 8000 Hz file and then a 16000 Hz file on a manual clock, and expect a recording at 8000 Hz whose length is the sum of both durations, with the first file's samples untouched. The reverse order should be covered as well, including the held final value. A third case should pause the second file at an odd frame, resume it, and expect the same samples as an uninterrupted run. The comment in `setOutputSink()` also has to change, because it says that `sink()` takes the rate of whichever player it is writing for.

@@ -3,12 +3,15 @@
  * current run began and the time it began, and works out its position from these when asked.
  * play() schedules finish() on the main queue for the moment the samples run out; pause() and
  * finish() hand the stretch just played to sink(), which adds it to one speaker recording shared
- * by all players.
+ * by all players. The recording has a single sample rate, that of the first stretch it receives,
+ * and sink() converts stretches of any other rate to it, so that each keeps its duration.
  */
 #include "platform/media/AVAudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -18,6 +21,8 @@
 
 struct Speaker {
     std::string path;
+    // Mono. The first stretch settles the sample rate, which then holds until setOutputSink()
+    // starts a new recording.
     WaveAudio played;
 };
 Speaker& speaker() {
@@ -25,11 +30,34 @@
     return s;
 }
 
+// The first sample index at `outRate` that is not earlier than `frame` at `inRate`, both counted
+// from the start of the file. Rounding both ends of a stretch this way makes consecutive
+// stretches meet without a gap or an overlap: at 16000 Hz in and 8000 Hz out, frames [0, 1) give
+// index 0 and frames [1, 4) give index 1, just as [0, 4) gives 0 and 1.
+std::uint64_t indexAtRate(std::uint64_t frame, std::uint64_t inRate, std::uint64_t outRate) {
+    return (frame * outRate + inRate - 1) / inRate;
+}
+
+// The first channel of the audio at the moment of sample `index` at `outRate`, on the straight
+// line between the two frames around that moment. With equal rates it is the frame itself.
+std::int16_t sampleAtRate(const WaveAudio& audio, std::uint64_t index, std::uint64_t outRate) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t frames = audio.samples.size() / channels;
+    const std::uint64_t scaled = index * static_cast<std::uint64_t>(audio.sampleRate);
+    const auto frame = static_cast<std::size_t>(scaled / outRate);
+    // Past the last frame there is nothing to approach, so its value is held.
+    const std::size_t next = std::min(frame + 1, frames - 1);
+    const double fraction = static_cast<double>(scaled % outRate) / static_cast<double>(outRate);
+    const double before = audio.samples[frame * channels];
+    const double after = audio.samples[next * channels];
+    return static_cast<std::int16_t>(std::lround(before + (after - before) * fraction));
+}
+
 }  // namespace
 
 void AVAudioPlayer::setOutputSink(const std::string& wavPath) {
-    // The 8000 Hz is only a starting value, as sink() sets the rate of the player it is writing
-    // for.
+    // The 8000 Hz is only a starting value for the empty file, as sink() replaces it with the
+    // rate of the first player it writes for.
     speaker() = Speaker{wavPath, WaveAudio{8000, 1, {}, false}};
     if (!wavPath.empty()) WaveFile::write(wavPath, speaker().played);
 }
@@ -119,10 +147,15 @@
 void AVAudioPlayer::sink(std::size_t from, std::size_t to) {
     auto& s = speaker();
     if (s.path.empty() || to <= from) return;
-    const auto channels = static_cast<std::size_t>(audio_.channels);
-    s.played.sampleRate = audio_.sampleRate;
-    // Only the first channel of each frame is kept, because the speaker file is mono.
-    for (std::size_t i = from; i < to; ++i) s.played.samples.push_back(audio_.samples[i * channels]);
+    // The rate applies to the whole recording, so it may only change while there are no samples
+    // that were stored at another one.
+    if (s.played.samples.empty()) s.played.sampleRate = audio_.sampleRate;
+    const auto fileRate = static_cast<std::uint64_t>(audio_.sampleRate);
+    const auto speakerRate = static_cast<std::uint64_t>(s.played.sampleRate);
+    const std::uint64_t begin = indexAtRate(from, fileRate, speakerRate);
+    const std::uint64_t end = indexAtRate(to, fileRate, speakerRate);
+    // Only the first channel of each frame is used, because the speaker file is mono.
+    for (std::uint64_t i = begin; i < end; ++i) s.played.samples.push_back(sampleAtRate(audio_, i, speakerRate));
     WaveFile::write(s.path, s.played);
 }
 
